When a caller of `read_input` gives a time limit, the call can report `nothing` well before that limit. This happens whenever the wake hook asks for an earlier turn, or whenever raw mode is not in force and the periodic foreground check comes due. The caller cannot tell this from a real time-out and may give up on a key that was still in time. A limited call should use its full time, still giving the hook and the foreground check their turns meanwhile. Signals should still end it at once, and calls without a limit should behave as they do now.

`read_input` takes `timeout_ms` from its caller, but that value is only one of up to three limits on the single wait it makes. The wake hook may return a shorter time, and while `raw_mode_in_force_` is false the wait is also capped at `key_check_ms`. Whichever is smallest goes to `wait_terminal`, and `Readiness::timed_out` then becomes `InputStatus::nothing` regardless of which limit ran out.

That is harmless for a caller with no limit, because it presumably just asks again. For a caller with a limit it is wrong in a quiet way: `nothing` reads as "no key came within the time you gave", while in fact only the hook or the foreground check wanted a turn. `posix_keys.cpp` passes its own `timeout_ms` straight into this call, and a decoder that waits briefly to see whether more bytes follow is the sort of code that would draw the wrong conclusion.

Take a limit of 50 ms with raw mode in force and a hook that returns 20 on its first call and -1 afterwards. Under the present lines the wait is `shorter_wait(50, 20)`, which is 20, so with no key by then the call returns `nothing` at about 20 ms. A key that arrives at 35 ms is missed by that call, although it is well inside the 50 ms. With the new lines the first wait is still 20 ms, the hook runs again, and the second wait gets the remaining 30 ms or so. The key at 35 ms is appended and the result is `bytes`.

The other case is a terminal that refuses raw mode. With a limit of twice `key_check_ms` and no hook, the present call returns `nothing` after one `key_check_ms`, half the time asked for. The new one waits for the first half, prepares for keys again, and then waits for the rest.

The caller could in principle measure time itself and call again, but every caller with a limit would have to know that the hook and the foreground check can shorten a wait. That knowledge belongs here, where the three limits are combined. A new `InputStatus` value for a cut-short wait would also push the work outward, and it would change the declared interface for something the function can settle by itself.

So `read_input` becomes a loop, and a small `KeyWait` class in the anonymous namespace holds the time for one call. It notes the end time at its first wait, computes what is left before each later one, and remembers whether the last wait was cut short by a turn. `terminal_signals::monotonic_ms()` already provides a suitable clock, so a change of the system time does not disturb the limit.

The limit starts at the first wait and not on entry. Today the time spent in `prepare_for_keys` and in the hook before the wait does not count against `timeout_ms`, and a background job can sit stopped inside `prepare_for_keys` for a long while. Starting the clock on entry could leave such a call no time at all once it resumes. Between later waits that time does count, but `left_ms` never goes below zero, so a late round still makes one wait of 0 ms and picks up a key that is already queued.

Each round has to repeat the whole preparation, not just the wait. The point of the foreground check is that `prepare_for_keys` sees a job moved to the foreground without a signal, and the point of the hook's turn is that the hook runs. Looping around `wait_terminal` alone would keep the time limit but take away both turns. A visible consequence is that the hook can now run several times within one limited call, which fits its purpose of running each time the wait wakes.

Because preparation now repeats within a call, I also move the reset of `raw_mode_in_force_` from `read_input` into the start of `prepare_for_keys`. The flag describes what that function last found, so clearing it there keeps a stale value from surviving into a later round, and the loop has no need to remember it.

Signals need care, because the comment on `wait_terminal` says a resize or a continue must be seen to before the next key is waited for. `Readiness::interrupted` therefore still returns `nothing` immediately, even with time left. Only `timed_out` can lead to another round, and only when the wait was cut short and the end has not been reached.

I leave calls without a limit alone. With `timeout_ms` at -1 they return `nothing` after each turn, as they do today. Looping there would be possible, but such a caller may rely on regaining control at those moments, and it loses no time by asking again. For the same reason `turn_only` is false whenever `timeout_ms_` is negative.

A limit of 0 keeps its meaning of a single look. The end time equals the start, `shorter_wait` picks 0, the wait is not cut short, and the call returns `nothing` if no key is ready. More generally, a wait that runs to the full limit is never marked as cut short, so an ordinary time-out does not bring an extra round with another hook call. A hook that keeps returning 0 makes the loop spin until the limit, but today it would make its caller spin in the same way.

The read moves into `take_byte` with its behaviour intact: one byte, `nothing` on `EINTR` or `EAGAIN`, and `closed` on an end of file or any other error. I considered going back to waiting after `EAGAIN`, but the empty read is expected after a stop in which the shell took the keys, and then the caller should look at what changed first. Keeping the read out of the loop also leaves the loop with just the decision of whether to wait again.

A test should use a pseudo-terminal with a hook that returns 20 and a limit of a few hundred milliseconds, and check that an idle call lasts at least the limit and that the hook ran more than once. A second case should send a key after the hook's first turn but before the limit and expect `bytes` from that same call. It is also worth pinning that a limit of 0 calls the hook exactly once, and that a call with -1 and the same hook still comes back with `nothing` after the first turn. Any existing test that counts hook calls in a limited read still has to be checked against the new behaviour.

@@ -4,9 +4,11 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/system.h"
@@ -31,6 +33,62 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// The waits of one read_input() call. The call's time limit holds for all of
+// them together and runs from the first: a wait that ends early, because the
+// screen or the check for the foreground wants a turn, leaves the rest of
+// the time to the next one.
+class KeyWait {
+ public:
+  // `timeout_ms` is the limit of the whole call (-1 for no limit).
+  explicit KeyWait(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Waits once for a key on `fd`: until the limit, or for `turn_ms` if that
+  // is shorter (-1 when no one wants a turn).
+  Readiness wait(int fd, int turn_ms) {
+    const int left = left_ms();
+    const int wait_ms = shorter_wait(left, turn_ms);
+    cut_short_ = wait_ms != left;
+    return wait_terminal(fd, Direction::read, wait_ms);
+  }
+
+  // After a wait that timed out: true when only a turn was due and the limit
+  // is not reached. Never true without a limit: that caller asks again
+  // anyway, and gets every turn itself.
+  bool turn_only() const {
+    return timeout_ms_ >= 0 && cut_short_ && terminal_signals::monotonic_ms() < *end_ms_;
+  }
+
+ private:
+  // What is left of the limit, which starts to run at the first wait. Never
+  // below 0, so that a key already there is still seen after a long stop.
+  int left_ms() {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const long long now = terminal_signals::monotonic_ms();
+    if (!end_ms_) end_ms_ = now + timeout_ms_;
+    return static_cast<int>(std::max(*end_ms_ - now, 0LL));
+  }
+
+  int timeout_ms_;
+  std::optional<long long> end_ms_;
+  bool cut_short_ = false;
+};
+
+// Reads the key that ended the wait, one byte: what follows the line's Enter
+// is not this program's to take. Not restarted after a signal: the caller
+// sees to the signal first.
+PosixTerminal::InputStatus take_byte(int fd, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t byte = 0;
+  const ssize_t count = ::read(fd, &byte, 1);
+  if (count == 1) {
+    bytes.push_back(byte);
+    return PosixTerminal::InputStatus::bytes;
+  }
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return PosixTerminal::InputStatus::nothing;
+  }
+  return PosixTerminal::InputStatus::closed;
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
 }
 
 bool PosixTerminal::prepare_for_keys() {
+  // What the last call found may no longer hold.
+  raw_mode_in_force_ = false;
   if (open_input() < 0) return false;
   for (bool stopped = false;; stopped = true) {
     if (terminal_modes::is_foreground(input_.get())) {
@@ -121,35 +181,31 @@
 
 PosixTerminal::InputStatus PosixTerminal::read_input(std::vector<std::uint8_t>& bytes,
                                                      int timeout_ms) {
-  raw_mode_in_force_ = false;
-  if (!prepare_for_keys()) return InputStatus::closed;
-  // The screen may have to draw the line again before a key is echoed.
-  const int hook_wait = wake_hook_ ? wake_hook_() : -1;
-  // Bounded while the job is not the foreground job in raw mode, so that a
-  // move to the foreground without a signal is noticed while nothing is
-  // typed. In the foreground in raw mode only a key or a signal (a stop, a
-  // resize) changes anything, and an idle prompt then costs no CPU.
-  int wait = shorter_wait(timeout_ms, hook_wait);
-  if (!raw_mode_in_force_) wait = shorter_wait(wait, key_check_ms);
-  switch (wait_terminal(input_.get(), Direction::read, wait)) {
-    case Readiness::ready:
-      break;
-    case Readiness::timed_out:
-    case Readiness::interrupted:
-      return InputStatus::nothing;
-    case Readiness::failed:
-      return InputStatus::closed;
-  }
-  // One byte: what follows the line's Enter is not this program's to take.
-  // Not restarted after a signal either: the caller sees to the signal first.
-  std::uint8_t byte = 0;
-  const ssize_t count = ::read(input_.get(), &byte, 1);
-  if (count == 1) {
-    bytes.push_back(byte);
-    return InputStatus::bytes;
-  }
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return InputStatus::nothing;
-  return InputStatus::closed;
+  KeyWait key_wait(timeout_ms);
+  // Once round for each wait: the turns of the foreground check and of the
+  // screen come before every one of them.
+  for (;;) {
+    if (!prepare_for_keys()) return InputStatus::closed;
+    // The screen may have to draw the line again before a key is echoed.
+    int turn = wake_hook_ ? wake_hook_() : -1;
+    // Bounded while the job is not the foreground job in raw mode, so that a
+    // move to the foreground without a signal is noticed while nothing is
+    // typed. In the foreground in raw mode only a key or a signal (a stop, a
+    // resize) changes anything, and an idle prompt then costs no CPU.
+    if (!raw_mode_in_force_) turn = shorter_wait(turn, key_check_ms);
+    switch (key_wait.wait(input_.get(), turn)) {
+      case Readiness::ready:
+        return take_byte(input_.get(), bytes);
+      case Readiness::timed_out:
+        if (key_wait.turn_only()) break;
+        return InputStatus::nothing;
+      case Readiness::interrupted:
+        // Even with time left: the caller sees to the signal first.
+        return InputStatus::nothing;
+      case Readiness::failed:
+        return InputStatus::closed;
+    }
+  }
 }
 
 bool PosixTerminal::send(int fd, std::string_view bytes) {
